The reader-to-conversion orientation test checks only the width of each JPEG it writes. A mirrored or half-turned picture is as wide as the stored one, so a conversion that ignored those orientations would still pass. Have the test check that each sample comes out with its pixels turned as its tag asks, and add a flipped JPEG sample, without needing outside tools.

After converting a sample, the test reads back one number, the width of the output. The turned conversion is expected to be 3 pixels wide when `quarter` is true and 5 otherwise, and the conversion with `keepOrientation` is expected to be 5 wide. That separates turned from kept only for quarter turns. For the mirrored JPEG, orientation 2, both expectations are 5, and the same holds for the TIFF turned half round, orientation 3. If the conversion skipped the turn for either, these checks would still pass. Even for orientation 6, a width of 3 does not distinguish a clockwise turn from an anticlockwise one.

The samples are also missing one case that has this weakness, orientation 4, which flips the picture and leaves the width at 5. I add it as a little-endian JPEG, so that its EXIF block goes through the same `jpeg` helper as the others.

To check the pixels, I compare output bytes with a reference conversion. The test already decodes each sample into `stored`, so I can turn those pixels with `UprightRows`, write them as a TIFF tagged orientation 1, convert that file, and expect the same JPEG bytes as from the tagged source. Comparing decoded output with the input would need a tolerance for JPEG loss, and on a picture this small any tolerance would be a guess. Exact equality avoids that, provided that both conversions really encode. For that reason I use `LibjpegTurboOptions`, which turns off the path that rewrites a JPEG source's own coefficients; a JPEG sample and its TIFF reference then reach the encoder as pixels. The default options stay in use for the existing width checks.

The `tiff` helper has to change for this, because it writes a fixed 5 by 3 `pattern`, while a quarter turn gives 3 by 5. It now takes the picture to write and uses that picture's width, height and samples, with the height also as rows per strip. The existing TIFF samples pass `pattern` and so get the same file contents as today. The helper still writes three 8-bit samples per pixel, so the test asserts that `stored` is 24-bit before it copies rows of three bytes per pixel. The reference is written as `o1.tif`, which no sample uses.

For orientation 2, a conversion that left the picture as stored gives width 5 and passes today. Under the new lines its bytes are compared with those of the mirrored 5 by 3 picture, and they should differ as long as the pattern is not symmetrical, which is probably so but comes from `MakePattern`. For orientation 6 the reference is 3 by 5, so a turn in the wrong direction should fail as well. `UprightRows` supplies the expected pixels, so this test pins that the conversion applies the right orientation, while the mapping itself has to be pinned by direct tests of `UprightRows`.

@@ -118,20 +118,20 @@
     EXPECT_TRUE(test::WriteJpeg(path, pattern, options));
     return path;
   };
-  auto tiff = [&](int orientation) {
+  auto tiff = [&](const test::RawImage& picture, int orientation) {
     const std::string path = File("o" + std::to_string(orientation) + ".tif");
     TIFF* file = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(nullptr, file);
     if (!file) return path;
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, 5);
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(file, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 3);
+    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, picture.height);
     TIFFSetField(file, TIFFTAG_ORIENTATION, orientation);
-    Bytes samples = pattern.samples;
+    Bytes samples = picture.samples;
     TIFFWriteEncodedStrip(file, 0, samples.data(), static_cast<tmsize_t>(samples.size()));
     TIFFClose(file);
     return path;
@@ -144,9 +144,10 @@
       {"JPEG, little-endian EXIF", jpeg(6, false), 6},
       {"JPEG, big-endian EXIF", jpeg(8, true), 8},
       {"JPEG, mirrored", jpeg(2, true), 2},
-      {"TIFF, transposed", tiff(5), 5},
-      {"TIFF, transversed", tiff(7), 7},
-      {"TIFF, turned half round", tiff(3), 3},
+      {"JPEG, flipped", jpeg(4, false), 4},
+      {"TIFF, transposed", tiff(pattern, 5), 5},
+      {"TIFF, transversed", tiff(pattern, 7), 7},
+      {"TIFF, turned half round", tiff(pattern, 3), 3},
   };
   for (const Row& row : rows) {
     DecodedImage stored;
@@ -164,6 +165,24 @@
     options.keepOrientation = true;
     ASSERT_EQ(kConverted, ConvertToJpeg(row.path.c_str(), out.c_str(), options)) << row.label;
     EXPECT_EQ(5, test::ReadJpeg(out).width) << row.label;
+    // A mirrored or half-turned picture is as wide as the stored one, so
+    // compare bytes too, with an upright TIFF of the pixels turned.
+    ASSERT_EQ(24u, stored.BitsPerPixel()) << row.label;
+    UprightRows turned;
+    ASSERT_TRUE(turned.Prepare(stored, row.orientation)) << row.label;
+    test::RawImage upright;
+    upright.width = turned.Width();
+    upright.height = turned.Height();
+    for (int y = 0; y < upright.height; ++y) {
+      const uint8_t* r = turned.Row(y);
+      upright.samples.insert(upright.samples.end(), r, r + upright.width * 3);
+    }
+    const std::string plain = tiff(upright, 1);
+    const std::string expected = File("expected.jpg");
+    options = LibjpegTurboOptions();
+    ASSERT_EQ(kConverted, ConvertToJpeg(plain.c_str(), expected.c_str(), options)) << row.label;
+    ASSERT_EQ(kConverted, ConvertToJpeg(row.path.c_str(), out.c_str(), options)) << row.label;
+    EXPECT_EQ(test::ReadFileBytes(expected), test::ReadFileBytes(out)) << row.label;
   }
 }
 
